When a process log test fails, its output often hides or misstates the cause. A fixture file that was not fully written gets reported as changed by the log. A log that ends up too short aborts the size test with an out-of-range exception. A child that never redirected its streams still exits as a success in the concurrency test. Make these failures state what went wrong: which file could not be read or written, how its contents differ, and which line or thread is at fault. No existing check may become weaker.

These tests do their real work in a child process, so the parent has only three sources of evidence: the child's exit status, the text it leaves on the inherited standard error, and the bytes left on disk. When something breaks, the quality of the failure message depends on how carefully those three are read. At the moment several steps along the way can fail silently, and the assertion that finally fires then blames the wrong thing.

The first weak point is `read_file`. It builds a string from an `std::ifstream` without checking that the stream opened, so a missing file and an empty file both come back as an empty string. I want it to record a failure that names the path and still return the empty string. Recording suits it better than throwing, because the size test loops over three cases and a missing log in one of them should not stop the others.

Preparing files has the opposite need. The tests write them through a temporary `std::ofstream` and never look at its state. If the disk fills up while the 5,000,100 bytes of `precious` are being written, the file on disk is short, the later comparison fails, and the message says the linked file was changed, although the log code did nothing wrong. A test without its fixture has nothing to say, so here I prefer an exception. `write_file` closes the stream, checks it, and throws `std::runtime_error` with the path. That matches how the test already behaves when `fs::create_symlink` fails, since that overload throws as well.

I considered using `ASSERT_TRUE` inside the writing helper instead. A fatal assertion only returns from the function it stands in, so the calling test would carry on with the broken fixture unless every call were followed by another check. The exception avoids that, and GoogleTest by default reports it as a failure of the running test, with its text.

The size test has a defect of its own. It calls `text.substr(text.size() - 22)`, and when the log holds fewer than 22 bytes the unsigned subtraction wraps around. Suppose the case with 0 existing bytes ends with only `[test] out` and its newline in the file, which is 11 bytes. The size check records 11 against 22, then `substr` gets a huge position and throws `std::out_of_range`. The test ends there, nobody sees the text that was written, and the cases of 5,000,000 and 5,000,001 bytes do not run.

With the offset limited by `std::min(text.size(), written.size())`, the same 11 bytes give a tail of `[test] out` and its newline. `EXPECT_EQ` then prints that beside the expected two lines, which makes it plain that the standard error line is the missing one. The loop goes on to the other two sizes. For a log of 22 bytes or more, the tail is the same last 22 bytes as today.

The comparisons of large contents need a better message too. `EXPECT_TRUE(read_file(target) == precious)` was presumably written that way to avoid printing five megabytes, which `EXPECT_EQ` would risk, but it tells the reader no more than `false`. A small function returning `::testing::AssertionResult` keeps the output short and still gives both sizes and the position of the first difference. `std::mismatch` with both end iterators handles contents of different lengths safely.

Those numbers separate the likely faults. If the log wrongly appended its 22 bytes to `precious`, the message says 5000122 bytes instead of 5000100, first difference at byte 5000100. If it emptied the file first and then wrote, the message says 22 bytes, first difference at byte 0. Today both print the same sentence about the file being changed.

I also use that comparison in the size test, in place of the bare size check. The expected contents are either the existing `x` bytes followed by the two lines, or just the two lines when the file was over the limit. This covers everything the size check covers, and it additionally pins down that the kept bytes are unchanged. It should hold with the program as it stands, because `open_process_log` is documented as opening for appending and emptying the file only above the limit.

In `open_and_write` the result of `::write` to standard error is ignored. If that write fails or is cut short, the child still exits with 0 or 3, and the parent has to guess from the missing text. A separate status of 4 for this case shows up directly in GoogleTest's report of the exit code. Statuses 0 and 3 keep their meaning, so the expectations built on them stay correct.

`write_from_four_threads` has the more serious gap: it throws away the result of `open_process_log` and always exits with 0. If the log could not be opened, the parent sees a successful child and then finds 0 lines where it expects 2000, which reads as if lines had been lost. Exiting with 3 when there is no redirection uses the same convention as the other child and makes the exit check itself fail. On the parent side, an `ASSERT_TRUE` on the opened stream stops the test before it counts lines in a file that is not there.

The loop over the log lines should also say where it found a problem. The check on the letters has no message at all, and the one on the length prints the line without its position. I add the line number to both. The thread number is the character at index 14 of each line, after `[test] thread `, and it is safe to read because the length of 216 has already been asserted. Counting by that character lets the test expect 500 lines from each of the four threads, so a shortfall points at a thread and not just at a total. The total of 2000 stays as its own check.

Another bare check is the `mkfifo` call, which fails with only -1 against 0. Adding `std::strerror(errno)` gives the reason, for instance a temporary folder on a file system without pipes. On a healthy run all these tests should pass just as before, because the new conditions only restate what the child and the fixtures already have to do. The new messages can be checked by hand, for example by expecting one wrong byte in `precious` and reading the reported position.

@@ -1,5 +1,12 @@
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,15 +23,35 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Prepares a file for a test. Throws when it cannot be written whole, so that a
+// broken fixture is never mistaken for something the log did.
+void write_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p.string());
+}
+
+// Compares contents too large to print: a failure gives the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (differs - actual.begin());
+}
+
 // Opens the log in a child (it takes over descriptors 1 and 2), writes one line
-// to each stream, and reports through the exit status whether it was redirected.
+// to each stream, and reports through the exit status: 0 when the streams were
+// redirected, 3 when they were not, 4 when the line to standard error was not written.
 void open_and_write(const fs::path& path) {
     bool redirected = log::open_process_log(path.string(), config::log_size_limit);
     log::line("[test] out");
-    ::write(STDERR_FILENO, "[test] err\n", 11);
+    const std::string_view err = "[test] err\n";
+    if (::write(STDERR_FILENO, err.data(), err.size()) != static_cast<ssize_t>(err.size())) ::_exit(4);
     ::_exit(redirected ? 0 : 3);
 }
 
@@ -37,12 +64,16 @@
     auto dir = test::temp_dir("log-size");
     for (auto c : {SizeCase{0, true}, SizeCase{5'000'000, true}, SizeCase{5'000'001, false}}) {
         auto path = dir / ("log-" + std::to_string(c.existing));
-        std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(c.existing), 'x');
+        const std::string existing(static_cast<size_t>(c.existing), 'x');
+        const std::string written = "[test] out\n[test] err\n";
+        write_file(path, existing);
         EXPECT_EXIT(open_and_write(path), ::testing::ExitedWithCode(0), "");
-        auto text = read_file(path);
-        const auto expected_size = (c.kept ? c.existing : 0) + 22;
-        EXPECT_EQ(static_cast<long long>(text.size()), expected_size) << c.existing;
-        EXPECT_EQ(text.substr(text.size() - 22), "[test] out\n[test] err\n") << c.existing;
+        const auto text = read_file(path);
+        EXPECT_TRUE(same_bytes(text, c.kept ? existing + written : written))
+            << "the log held " << c.existing << " bytes before";
+        // The end of the log is short enough to print; the log may be shorter still.
+        const auto tail = text.substr(text.size() - std::min(text.size(), written.size()));
+        EXPECT_EQ(tail, written) << "the log held " << c.existing << " bytes before";
     }
 }
 
@@ -69,12 +100,12 @@
     const auto dir = test::temp_dir("log-foreign");
     const auto target = dir / "precious";
     const std::string precious(5'000'100, 'p');  // large enough that an open would empty it
-    std::ofstream(target, std::ios::binary) << precious;
+    write_file(target, precious);
 
     const auto link = dir / "link.log";
     fs::create_symlink(target, link);
     EXPECT_EXIT(open_and_write(link), ::testing::ExitedWithCode(3), "\\[test\\] err");
-    EXPECT_TRUE(read_file(target) == precious) << "the linked file was changed";
+    EXPECT_TRUE(same_bytes(read_file(target), precious)) << "the linked file was changed";
 
     const auto dangling = dir / "dangling.log";
     fs::create_symlink(dir / "not-yet", dangling);
@@ -85,23 +116,23 @@
     const auto second_name = dir / "hard.log";
     fs::create_hard_link(target, second_name);
     EXPECT_EXIT(open_and_write(second_name), ::testing::ExitedWithCode(3), "");
-    EXPECT_TRUE(read_file(target) == precious) << "the file behind the second name was changed";
+    EXPECT_TRUE(same_bytes(read_file(target), precious)) << "the file behind the second name was changed";
 
     // A pipe laid in its place would block the open until someone reads it.
     const auto pipe = dir / "pipe.log";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << "cannot make " << pipe.string() << ": " << std::strerror(errno);
     EXPECT_EXIT(open_and_write(pipe), ::testing::ExitedWithCode(3), "");
 
     // A file that belongs to another user (here: to an owner we are not).
     const auto foreign = dir / "foreign.log";
-    std::ofstream(foreign, std::ios::binary) << precious;
+    write_file(foreign, precious);
     auto open_as_other_user = [&] {
         bool redirected = log::open_process_log(foreign.string(), config::log_size_limit, ::geteuid() + 1);
         log::line("[test] out");
         ::_exit(redirected ? 0 : 3);
     };
     EXPECT_EXIT(open_as_other_user(), ::testing::ExitedWithCode(3), "");
-    EXPECT_TRUE(read_file(foreign) == precious) << "the other user's file was changed";
+    EXPECT_TRUE(same_bytes(read_file(foreign), precious)) << "the other user's file was changed";
 }
 
 TEST(ProcessLog, BannerAndTimeOfDay) {
@@ -112,8 +143,10 @@
     EXPECT_EQ(stamp[5], ':');
 }
 
+// Exits with 3, as open_and_write does, when the streams were not redirected:
+// the lines would go elsewhere and look lost.
 void write_from_four_threads(const fs::path& path) {
-    log::open_process_log(path.string(), config::log_size_limit);
+    if (!log::open_process_log(path.string(), config::log_size_limit)) ::_exit(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -128,14 +161,19 @@
     auto path = test::temp_dir("log-lines") / "lines.log";
     EXPECT_EXIT(write_from_four_threads(path), ::testing::ExitedWithCode(0), "");
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     std::string line;
     int count = 0;
+    std::map<char, int> per_thread;  // by the thread's digit, at index 14 of its lines
     while (std::getline(in, line)) {
         ++count;
-        ASSERT_EQ(line.size(), 216u) << line;
-        EXPECT_EQ(line.find_first_not_of(line.back(), 16), std::string::npos);
+        ASSERT_EQ(line.size(), 216u) << "line " << count << ": " << line;
+        EXPECT_EQ(line.find_first_not_of(line.back(), 16), std::string::npos)
+            << "line " << count << " mixes letters: " << line;
+        ++per_thread[line[14]];
     }
     EXPECT_EQ(count, 2000);
+    for (char t : {'0', '1', '2', '3'}) EXPECT_EQ(per_thread[t], 500) << "lines of thread " << t;
 }
 
 }  // namespace
